The checks on logs written by several threads or processes take the file apart twice, each with its own code for finding line ends, writers and line numbers. The two have drifted. The one that checks that a writer's lines stay together does not notice a last line without CRLF, and can loop forever on it instead of failing. Please have the log text read in one place, strictly, so that a cut or malformed line ends the test with that line in the message. A missing or repeated line should be reported by its writer and number. What the tests accept must stay the same.

Two helpers judge the log that several writers produce. ExpectEveryLineWholeAndOnce wants every line whole and present once, and ExpectEveryWritersLinesTogether wants each writer's lines in one unbroken run. Both receive the raw text of the file, and both start by taking it apart: find the next "\r\n", cut out the line, then pick the numbers after "sessao " and "linha " with find, substr and std::stoi. The offsets 7 and 6 stand in both loops, so the format that WriteLines produces is known in two separate readers.

The readers do not agree on what a valid file is. ExpectEveryLineWholeAndOnce asserts that a line end was found and that the line matches lineForm. ExpectEveryWritersLinesTogether does neither and takes whatever text.find returns. That looks harmless because the stricter helper runs first in the tests that use both, but an ASSERT_ macro only returns from the function it stands in. The test body goes on and calls the second helper with the same broken text.

What happens then is worse than a missed check. Suppose the text is one cut line, "01/05/2024 10:00:00 - Erro: sessao 0 linha 0xxx", with no CRLF after it. In ExpectEveryWritersLinesTogether, end becomes std::string::npos. The substr call takes the rest of the text, both numbers parse, and then start = end + 2 wraps round to 1. Since 1 is less than text.size(), the loop goes again from the second character, finds no CRLF again, and sets start to 1 again. It never ends, so a torn write, which these tests exist to catch, shows up as a hanging test.

With a single reader the same text gives a clear result. ParseSessionLines finds no CRLF and throws std::runtime_error with "line without CRLF: " and the rest of the text from the start of that line. GoogleTest normally turns an exception that leaves a test body into a failure with that description. Neither helper sees the text at all, so nothing can loop over it.

For a good file the outcome does not change. Take the line of writer 2 with number 17: its stamp, the " - Erro: " separator, "sessao 2 linha 17" and 200 x's. Today the first helper matches it and adds one to seen[2 * kLines + 17], which is index 517 with kLines at 250, and the second helper parses it again to get the same 2 and 17. With the shared reader the line becomes the pair (2, 17) once, and both helpers work from that pair.

I let the regular expression deliver the numbers. It already describes the whole line, so two capture groups around the writer digit and the line number make the separate find and substr arithmetic unnecessary. What the pattern accepts is unchanged: the writer is still one digit, which covers 8 threads and 4 processes, and there must still be exactly 200 x's before the end of the line. The groups only expose what was matched.

Throwing from the reader needs a word, because the present helper uses ASSERT_NE and ASSERT_TRUE. Those macros need a function that returns void, so keeping them would mean an output parameter and a check in each test for whether the reader had failed. ADD_FAILURE followed by a return of the lines read so far would pass a partial list to the helpers, which would then bury the real cause under a failure for every line after the cut. An exception stops the test at the cause, and ReadFile in the test support already throws when a file cannot be read.

A smaller remedy would be to copy the CRLF assertion into ExpectEveryWritersLinesTogether. That stops the endless loop, but it leaves two readers of one format and makes the copy longer. Another possibility is to have each helper call the shared reader itself and keep taking the text. That works too, but two tests run both helpers on one text and would parse it twice. I prefer that the tests parse once and give the helpers the lines, so that the signatures also say that reading is finished.

Once wholeness is settled by the reader, the name ExpectEveryLineWholeAndOnce promises something that the helper no longer checks. I therefore call it ExpectEveryLineOnce. It sits in an unnamed namespace in a test source, so no other file can depend on the old name, and every call has to change its argument anyway. ExpectEveryWritersLinesTogether keeps its name, because its meaning is the same.

Counting by the pair is also more exact than counting by the index t * kLines + i. Line numbers run from 0 to 249, but the pattern accepts any digits, so a wrong "sessao 0 linha 260" is counted today in slot 260, which is the slot of writer 1, line 10. With a std::map keyed by the pair (0, 260), that line has its own entry and cannot stand in for another. The check of the total, writers * kLines, still catches it as surplus, because every expected pair must also be there once.

The map also lets the failure say what is wrong. Today a missing line gives a count of 0 where 1 is expected, and nothing shows which writer or number it belongs to. When I loop over the writers and numbers that must exist, I have both values at hand and can add them to the message. The count of runs can name its writer in the same way. I use the file's own words "sessao" and "linha", so that the message can be searched for in the log text.

An empty text remains a failure. The reader returns no lines, the total is 0 instead of writers * kLines, and every expected line has a count of 0. In the other helper each expected writer has 0 runs instead of 1. Looking up an absent key in a map yields 0, so none of this needs a special case. A repeated line still gives a count of 2, and a writer whose batch was split still gives 2 runs.

The long-call test needs care, because it uses the text itself as well as the lines. It compares the first batch with the beginning of the whole file, and that comparison is about bytes. This is why the reader takes a text and not a path: the test keeps its string, does the prefix comparison on it, and parses it afterwards. The other tests pass the result of ReadFile straight in.

For the headers, the pair and the map need utility and map, while regex, stdexcept and vector are already included. No new test case is needed, since the scenarios stay as they are and the four tests that go through the reader pin it down with real files. To check it by hand, I would pass the reader a text whose last CRLF is cut off and confirm that the test ends with that line in the message and does not hang.

@@ -18,9 +18,11 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/home_folder.h"
@@ -143,28 +145,37 @@
   WriteLines(home, writer);
 }
 
-// Every line of the file is whole and every line of every writer is there exactly once.
-void ExpectEveryLineWholeAndOnce(const std::string& text, int writers) {
+// The writer and the line number of one line written by WriteLines.
+using SessionLine = std::pair<int, int>;
+
+// Reads the text of a log written by WriteLines into its lines, in file order. A line without its
+// CRLF, or one that is not exactly as WriteLines writes it, throws and so ends the test.
+std::vector<SessionLine> ParseSessionLines(const std::string& text) {
   // The regex allows writer digits 0..9 only, which covers both 8 threads and 4 processes.
-  const std::regex lineForm("01/05/2024 10:00:00 - Erro: sessao [0-9] linha [0-9]+x{200}");
-  std::vector<int> seen(writers * kLines, 0);
-  std::size_t start = 0;
-  int lines = 0;
-  while (start < text.size()) {
+  const std::regex lineForm("01/05/2024 10:00:00 - Erro: sessao ([0-9]) linha ([0-9]+)x{200}");
+  std::vector<SessionLine> lines;
+  for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = text.find("\r\n", start);
-    ASSERT_NE(end, std::string::npos);
+    if (end == std::string::npos) throw std::runtime_error("line without CRLF: " + text.substr(start));
     const std::string line = text.substr(start, end - start);
-    ASSERT_TRUE(std::regex_match(line, lineForm)) << line;
-    // Writer t and line i count into seen[t * kLines + i]; a duplicate or a missing line leaves a
-    // count other than 1.
-    const int t = std::stoi(line.substr(line.find("sessao ") + 7));
-    const int i = std::stoi(line.substr(line.find("linha ") + 6));
-    ++seen[t * kLines + i];
-    ++lines;
+    std::smatch fields;
+    if (!std::regex_match(line, fields, lineForm)) throw std::runtime_error("malformed line: " + line);
+    lines.emplace_back(std::stoi(fields[1].str()), std::stoi(fields[2].str()));
     start = end + 2;
   }
-  EXPECT_EQ(lines, writers * kLines);
-  for (int count : seen) EXPECT_EQ(count, 1);
+  return lines;
+}
+
+// Every line of every writer is there exactly once, and no other line is.
+void ExpectEveryLineOnce(const std::vector<SessionLine>& lines, int writers) {
+  EXPECT_EQ(static_cast<int>(lines.size()), writers * kLines);
+  // A duplicate or a missing line leaves a count other than 1.
+  std::map<SessionLine, int> seen;
+  for (const SessionLine& line : lines) ++seen[line];
+  for (int writer = 0; writer < writers; ++writer) {
+    for (int number = 0; number < kLines; ++number)
+      EXPECT_EQ(seen[SessionLine(writer, number)], 1) << "sessao " << writer << " linha " << number;
+  }
 }
 
 TEST(MonthlyLogTest, ManyThreadsLoggingAtOnceProduceOneCompleteLinePerCall) {
@@ -175,7 +186,7 @@
   // interleave but each must be whole.
   for (int t = 0; t < kThreads; ++t) threads.emplace_back([&home, t] { WriteLines(home.path(), t); });
   for (auto& thread : threads) thread.join();
-  ExpectEveryLineWholeAndOnce(ReadFile(home.path() / "LOG" / "Log_5_2024.txt"), kThreads);
+  ExpectEveryLineOnce(ParseSessionLines(ReadFile(home.path() / "LOG" / "Log_5_2024.txt")), kThreads);
 }
 
 // Runs write(home, writer) in kProcesses processes at once: writer 0 in this one, the others forked.
@@ -206,31 +217,26 @@
 TEST(MonthlyLogTest, ProcessesLoggingIntoTheSameFileAtOnceNeverMixTheirLines) {
   TempDir home;
   WriteFromProcesses(home.path(), WriteLines);
-  ExpectEveryLineWholeAndOnce(ReadFile(home.path() / "LOG" / "Log_5_2024.txt"), kProcesses);
+  ExpectEveryLineOnce(ParseSessionLines(ReadFile(home.path() / "LOG" / "Log_5_2024.txt")), kProcesses);
 }
 
 // Each writer's lines form one run in its own order: a batch was never split.
-void ExpectEveryWritersLinesTogether(const std::string& text, int writers) {
+void ExpectEveryWritersLinesTogether(const std::vector<SessionLine>& lines, int writers) {
   // runs counts the separate runs of each writer; within one run every line number must follow the
   // previous one.
-  std::vector<int> runs(writers, 0);
+  std::map<int, int> runs;
   int previousWriter = -1;
-  int previousLine = -1;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find("\r\n", start);
-    const std::string line = text.substr(start, end - start);
-    const int writer = std::stoi(line.substr(line.find("sessao ") + 7));
-    const int i = std::stoi(line.substr(line.find("linha ") + 6));
+  int previousNumber = -1;
+  for (const auto& [writer, number] : lines) {
     if (writer != previousWriter) {
       ++runs[writer];
     } else {
-      EXPECT_EQ(i, previousLine + 1);
+      EXPECT_EQ(number, previousNumber + 1) << "sessao " << writer;
     }
     previousWriter = writer;
-    previousLine = i;
-    start = end + 2;
-  }
-  for (int count : runs) EXPECT_EQ(count, 1);
+    previousNumber = number;
+  }
+  for (int writer = 0; writer < writers; ++writer) EXPECT_EQ(runs[writer], 1) << "sessao " << writer;
 }
 
 TEST(MonthlyLogTest, ACallsLinesReachTheFileTogetherInTheirOrder) {
@@ -283,9 +289,10 @@
   const std::string all = ReadFile(file);
   // Later batches only append, so the first batch stays a prefix of the file.
   EXPECT_EQ(all.compare(0, firstBatch.size(), firstBatch), 0);
-  ExpectEveryLineWholeAndOnce(all, 3);
+  const std::vector<SessionLine> lines = ParseSessionLines(all);
+  ExpectEveryLineOnce(lines, 3);
   // Writer 1's lines span the batch boundary, yet they must still form a single run.
-  ExpectEveryWritersLinesTogether(all, 3);
+  ExpectEveryWritersLinesTogether(lines, 3);
 }
 
 TEST(MonthlyLogTest, ProcessesHandingOverCallsAtOnceNeverSplitABatch) {
@@ -293,9 +300,9 @@
   // Each process's 250 lines fit in one batch, so each must land as one block even with four
   // processes appending at once.
   WriteFromProcesses(home.path(), WriteLinesOfOneCall);
-  const std::string text = ReadFile(home.path() / "LOG" / "Log_5_2024.txt");
-  ExpectEveryLineWholeAndOnce(text, kProcesses);
-  ExpectEveryWritersLinesTogether(text, kProcesses);
+  const std::vector<SessionLine> lines = ParseSessionLines(ReadFile(home.path() / "LOG" / "Log_5_2024.txt"));
+  ExpectEveryLineOnce(lines, kProcesses);
+  ExpectEveryWritersLinesTogether(lines, kProcesses);
 }
 
 TEST(MonthlyLogTest, LinesAndBatchesWaitWhileAnotherProgramHoldsTheFileLock) {
